Calendar weeks are tested almost entirely under US rules, where they begin on Sunday. German rules, where they begin on Monday, get a single check of where one week starts, and week numbers are not checked. A week that runs across the end of a month or year, or that contains a clock change, could therefore come out wrong unnoticed. Please cover week numbers, week start and end, and membership of the current week under both rules, including weeks at New Year, at a month's end and around the daylight saving changes. Existing checks must stay as strict as they are.

The date operations take their first weekday from the locale in the context, so the same instant can belong to two different weeks depending on who reads it. The tests hardly exercise that. For German rules there is one assertion: the week of Wednesday 15 May 2024 starts on Monday the 13th. Its last second is not asserted, and neither is membership of the current week under those rules.

The day that separates the two rules is Sunday. Under `en_US` it opens a week, under `de_DE` it closes one. A Wednesday shows the difference only in the start and end dates of its week, whereas a Sunday also changes its week number and may move in or out of the current week. I therefore build most of the new cases around Sundays and the days next to them.

I want a small helper, `berlinGerman`, that pairs `de_DE` with the Berlin zone. The existing German check already builds exactly that context inline, and three more tests need it now. Keeping the zone equal to that of `berlin()` matters, because then any disagreement between the two contexts comes from the locale and not from a shifted clock. The helper can live in this file, since only week cases need it and the shared support header does not have to change.

Week numbers come first. `Date` declares `weekOfYear` and `weekOfMonth`, and both deserve a table that lists the expected values for the two locales side by side. Sunday 12 May 2024 shows why: under `en_US` it is week 20 of the year and week 3 of the month, and under `de_DE` it is week 19 and week 2. On Monday the 13th both locales agree again on 20 and 3.

Week numbers hide a second rule, namely how many days a first week must have before it counts as week 1. Countries differ on this, and I do not want the table to mix the two questions. In 2024 the year starts on a Monday, so its first week has six January days under `en_US` and seven under `de_DE`. May starts on a Wednesday, which gives four and five days. Whether the rule asks for one day or for four, the numbers are the same.

The weekday number is a tempting place for confusion, because a Monday-first week might suggest that Monday becomes 1. The header says that weekdays are the calendar's, with 1 for Sunday, and does not tie this to the locale. I compare the weekday under both contexts in the same loop, so the table also states that the first weekday moves the week but leaves the weekday's number alone.

For start and last second I keep the existing German assertion and add its counterpart, Sunday 19 May at 23:59:59. After that come weeks that cross a boundary. The header describes both week units as the week that starts on the calendar's first weekday, so a month's end should not cut either of them. Wednesday 1 May 2024 must give 28 April to 4 May under `en_US` and 29 April to 5 May under `de_DE`.

The turn of the year is the harder boundary. Tuesday 31 December 2024 and Thursday 2 January 2025 lie in one week, which runs from 29 December to 4 January under `en_US` and from 30 December to 5 January under `de_DE`. Asking from both sides is worthwhile, because code that resolves a week number against the wrong year could be right for one of the two dates and wrong for the other. Each case runs for `weekOfYear` and for `weekOfMonth`.

The current week gets the same treatment. With the present at Wednesday 15 May 2024, the existing lines accept Saturday the 18th and refuse Sunday the 19th under `en_US`. They leave the lower edge of the week open, so I add Sunday the 12th as accepted and 23:59 on the 11th as refused. With the German context the two Sundays swap: the 19th at 23:59 is inside, and the 12th at 23:59 is outside.

Membership also has to involve the year, and comparing numbers is an easy mistake to make here. 17 May 2023 is in week 20 under `en_US`, just like the present, yet it is a year away and must be refused. The neighbouring check for the current month already makes that point for months, so the week check follows the same idea.

Comparing the week number together with the calendar year is still not enough. Under `en_US` 31 December 2024 belongs to the week that holds 1 January 2025, so it counts as week 1, and 2 January 2024 is also in a week 1 of the same calendar year. With the present on that New Year's Eve, 2 January 2024 must be refused, 4 January 2025 at 23:59 must be accepted, and 5 January 2025 must be refused.

Daylight saving is the last part. The present lines measure the short and the long day, 23 and 25 hours less one second, but no week. From Saturday 30 March 2024 the locales see different weeks: the one under `en_US` ends that night and has 168 hours, while the German one includes the Sunday of the change and has 167. In seconds between start and last second that is 604799 against 601199.

In October the change falls on Sunday the 27th, which opens the week under `en_US` and closes it under `de_DE`. Both weeks contain the repeated hour, so both last 169 hours, or 608399 seconds from start to last second. I ask from `secondTwo`, which lies in the second pass through that hour, and I also compare the German start with 21 October at midnight. I use `elapsedSeconds` because whole seconds are exact here, and the expected value then reads as hours times 3600 less one.

I considered a separate test that gathers all the week cases, but the present layout groups checks by operation, and a failure in the current week belongs next to the other comparisons with now. Only the week numbers get a test of their own. The comment at the top names the zones that carry the suite, so it should name the two week rules as well. The expectations rest on the calendar of 2023 to 2025 and on the header's description of each operation, so no production code has to change.

@@ -4,7 +4,8 @@
  * moment, so the results do not depend on the machine's settings or clock. Most tests build a date
  * from wall-clock fields with local, apply one operation and compare the wall-clock text. Two
  * zones carry the suite: Berlin for daylight saving and Kathmandu for an offset that is no whole
- * hour.
+ * hour. Two locales carry the week rules: en_US, where a week begins on Sunday, and de_DE, where it
+ * begins on Monday.
  */
 #include "core/date/date.h"
 
@@ -22,6 +23,10 @@
 
 using namespace datetest;
 using C = CalendarComponent;
+
+// Berlin's zone under German week rules. It differs from berlin() in the locale alone, so where the
+// two disagree the cause is the first weekday and not the clock.
+DateContext berlinGerman() { return context("de_DE", "Europe/Berlin"); }
 
 QString W(const Date &date, const DateContext &c) { return wall(date, c); }
 // Writes a missing date as "none", so tables can expect the absence of a date in the same text
@@ -57,6 +62,39 @@
     EXPECT_EQ(instant.weekday(k), 6); // Friday
     EXPECT_EQ(instant.era(k), 1);
     EXPECT_DOUBLE_EQ(instant.secondsSince1970(), 1715940000);
+}
+
+// Sunday is where the locales disagree: it opens a week under en_US and closes one under de_DE. The
+// first weeks of 2024 and of May 2024 have at least four days under either rule, so the numbers do
+// not depend on whether a first week needs one day or four.
+TEST(DateComponents, WeekNumbersFollowTheFirstWeekday)
+{
+    const auto us = berlin();
+    const auto german = berlinGerman();
+    struct Case {
+        int month, day;
+        int usOfYear, germanOfYear;
+        int usOfMonth, germanOfMonth;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 1}, // Monday
+        {1, 6, 1, 1, 1, 1}, // Saturday
+        {1, 7, 2, 1, 2, 1}, // Sunday
+        {1, 8, 2, 2, 2, 2}, // Monday
+        {5, 11, 19, 19, 2, 2}, // Saturday
+        {5, 12, 20, 19, 3, 2}, // Sunday
+        {5, 13, 20, 20, 3, 3}, // Monday
+        {5, 19, 21, 20, 4, 3}, // Sunday
+    };
+    for (const Case &t : cases) {
+        const Date date = local(us, 2024, t.month, t.day, 12);
+        EXPECT_EQ(date.weekOfYear(us), t.usOfYear) << t.month << "-" << t.day;
+        EXPECT_EQ(date.weekOfYear(german), t.germanOfYear) << t.month << "-" << t.day;
+        EXPECT_EQ(date.weekOfMonth(us), t.usOfMonth) << t.month << "-" << t.day;
+        EXPECT_EQ(date.weekOfMonth(german), t.germanOfMonth) << t.month << "-" << t.day;
+        // The first weekday moves the week, but Sunday stays weekday 1 in both locales.
+        EXPECT_EQ(date.weekday(german), date.weekday(us)) << t.month << "-" << t.day;
+    }
 }
 
 TEST(DateComponents, NanosecondsAndMilliseconds)
@@ -260,10 +298,35 @@
     // Leap year: the month must end on the 29th.
     EXPECT_EQ(W(local(c, 2024, 2, 10).lastSecond(C::month, c), c), u"2024-02-29 23:59:59");
     // Weeks start on the locale's first weekday: Monday in Germany.
-    const auto german = context("de_DE", "Europe/Berlin");
+    const auto german = berlinGerman();
     // The same Wednesday, 15 May, belongs to a week that starts on Monday the 13th here and on
     // Sunday the 12th under en_US.
     EXPECT_EQ(W(date.start(C::weekOfYear, german), german), u"2024-05-13 00:00:00");
+    EXPECT_EQ(W(date.lastSecond(C::weekOfYear, german), german), u"2024-05-19 23:59:59");
+
+    // A week is not cut where a month or a year ends. The turn of the year is asked from both
+    // sides, and both dates must name the same week.
+    struct WeekCase {
+        const char *name;
+        DateContext rules;
+        Date inside;
+        const char *start;
+        const char *last;
+    };
+    const WeekCase weeks[] = {
+        {"US, 31 December", c, local(c, 2024, 12, 31, 9), "2024-12-29 00:00:00", "2025-01-04 23:59:59"},
+        {"US, 2 January", c, local(c, 2025, 1, 2, 9), "2024-12-29 00:00:00", "2025-01-04 23:59:59"},
+        {"German, 31 December", german, local(c, 2024, 12, 31, 9), "2024-12-30 00:00:00", "2025-01-05 23:59:59"},
+        {"German, 2 January", german, local(c, 2025, 1, 2, 9), "2024-12-30 00:00:00", "2025-01-05 23:59:59"},
+        {"US, 1 May", c, local(c, 2024, 5, 1, 9), "2024-04-28 00:00:00", "2024-05-04 23:59:59"},
+        {"German, 1 May", german, local(c, 2024, 5, 1, 9), "2024-04-29 00:00:00", "2024-05-05 23:59:59"},
+    };
+    for (const WeekCase &t : weeks) {
+        for (const C unit : {C::weekOfYear, C::weekOfMonth}) {
+            EXPECT_EQ(W(t.inside.start(unit, t.rules), t.rules), QString::fromLatin1(t.start)) << t.name;
+            EXPECT_EQ(W(t.inside.lastSecond(unit, t.rules), t.rules), QString::fromLatin1(t.last)) << t.name;
+        }
+    }
 }
 
 TEST(DateComparison, BetweenAndWithinInBothOrders)
@@ -318,6 +381,21 @@
     // belongs to the next one.
     EXPECT_TRUE(local(c, 2024, 5, 18).fallsInCurrentWeek(c));
     EXPECT_FALSE(local(c, 2024, 5, 19).fallsInCurrentWeek(c));
+    EXPECT_TRUE(local(c, 2024, 5, 12).fallsInCurrentWeek(c));
+    EXPECT_FALSE(local(c, 2024, 5, 11, 23, 59).fallsInCurrentWeek(c));
+    // Also in week 20, but of the year before.
+    EXPECT_FALSE(local(c, 2023, 5, 17).fallsInCurrentWeek(c));
+    // Under German rules the week runs from Monday the 13th to Sunday the 19th, so the two Sundays
+    // change places.
+    const auto german = at(berlinGerman(), local(base, 2024, 5, 15, 10));
+    EXPECT_TRUE(local(german, 2024, 5, 19, 23, 59).fallsInCurrentWeek(german));
+    EXPECT_FALSE(local(german, 2024, 5, 12, 23, 59).fallsInCurrentWeek(german));
+    // The week of New Year's Eve reaches into 2025. It counts as week 1, as does that of 2 January
+    // 2024, so comparing week number and calendar year would wrongly accept the latter.
+    const auto newYearsEve = at(base, local(base, 2024, 12, 31, 10));
+    EXPECT_TRUE(local(base, 2025, 1, 4, 23, 59).fallsInCurrentWeek(newYearsEve));
+    EXPECT_FALSE(local(base, 2025, 1, 5).fallsInCurrentWeek(newYearsEve));
+    EXPECT_FALSE(local(base, 2024, 1, 2).fallsInCurrentWeek(newYearsEve));
     EXPECT_TRUE(local(c, 2024, 5, 31).fallsInCurrentMonth(c));
     // The month number matches but the year does not; comparing months alone would wrongly accept
     // it.
@@ -494,6 +572,19 @@
     // The day with the repeated hour lasts 25 hours, and its last second begins one second before
     // the end.
     EXPECT_DOUBLE_EQ(secondTwo.lastSecond(C::day, c)->elapsedHours(*secondTwo.start(C::day, c)), 25 - 1.0 / 3600);
+
+    // Saturday 30 March ends the week under en_US, before the change; the German week goes on to
+    // the Sunday that lost an hour.
+    const auto german = berlinGerman();
+    const auto weekSeconds = [](const Date &date, const DateContext &rules) {
+        return date.lastSecond(C::weekOfYear, rules)->elapsedSeconds(*date.start(C::weekOfYear, rules));
+    };
+    EXPECT_DOUBLE_EQ(weekSeconds(saturdayNoon, c), 168 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(weekSeconds(saturdayNoon, german), 167 * 3600 - 1);
+    // Sunday 27 October opens one week and closes the other, so both contain the repeated hour.
+    EXPECT_DOUBLE_EQ(weekSeconds(secondTwo, c), 169 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(weekSeconds(secondTwo, german), 169 * 3600 - 1);
+    EXPECT_EQ(W(secondTwo.start(C::weekOfYear, german), german), u"2024-10-21 00:00:00");
 }
 
 TEST(DateKathmandu, QuarterHourZoneKeepsLocalUnits)
